The path boxes of the backup and restore window understand plain paths alone. A user who types "~/backup", or pastes a folder's address such as "file:///media/disk/My%20Backup", gets a relative path that names some odd folder below the program's start folder, so no destination is made where the user meant it. Let both boxes accept "~", "~/..." and local file:// addresses, and turn them into the real path before the run. A source that amounts to the root of the file system in one of these forms, such as "file:///", must be refused just as "/" is. Other text must keep its present meaning.

Today runPath() passes the box text directly to withSeparator(), which does nothing but append a separator when one is missing. The result is then upper-cased where XCopyPath::nameCase() reports case-insensitive names. Nothing on that route looks at the form of the text, so a leading tilde or a file scheme is taken as part of a folder name.

Take "~/backup" on a Linux system whose home folder is "/home/user". The present runPath() gives "~/backup/". To std::filesystem that is a relative path, because a tilde means something to a shell and nothing to the file system. In makeDestination() the folder.is_absolute() test is therefore false and no folder is made. The window calls runPath() on both boxes before it copies, so the engine probably looks for a folder called "~" below the working directory and fails there.

The second form behaves the same way. "file:///media/disk/My%20Backup" becomes "file:///media/disk/My%20Backup/", which is also relative, and its "%20" is never decoded. This is the text that many file managers put on the clipboard when a folder is copied, so it is a likely thing to find in a path box. With the change, the first example gives "/home/user/backup/" and the second gives "/media/disk/My Backup/", and makeDestination() can then make either folder.

I put the translation into one helper, plainPath(), in the anonymous namespace, and call it from runPath() and sourceNamesNoFolder(). Doing it in the window instead would leave makeDestination() and the source check to judge text that the run no longer uses. Putting it into withSeparator() would be wrong too, since that function has the single job of completing a path, and the home form needs it as a building block.

For the home form I accept a tilde that stands alone or is followed by a separator. "~name" stays as typed, because a shell reads it as another user's home folder and Qt offers no portable lookup for that; guessing would be worse than leaving the text alone. I skip all the separators after the tilde and then join the rest to the home folder through withSeparator(). That matters when the home folder is the root: joining "/" and "/etc" naively would give "//etc", whereas this way "~/etc" gives "/etc".

For the address form I use QUrl, which is part of the Qt module that QDir comes from. It handles the percent-decoding, the upper or lower case of the scheme, and the slash before a Windows drive letter, all of which a hand-written prefix check would get wrong sooner or later. Ordinary paths are safe with it: "/data" has no scheme, and "C:\data" parses at most as a scheme called "c", so isLocalFile() is false for both.

Some addresses have to stay as they are typed. One with a host names another machine, and on a POSIX system toLocalFile() would turn that host into the first folder of a local path. An unescaped "#" or "?" cuts the path short, so "file:///data/a#b" would quietly become "/data/a", which is a different folder. "file:data" holds a relative path, which gains nothing from being translated. In these cases urlFolder() returns no value and plainPath() hands the text back unchanged, so the run treats it as it does today.

The source check needs the same translation, otherwise the new forms would open a way around it. At present sourceNamesNoFolder() trims the text and compares it with a lone separator, so "file:///" passes. That is harmless while the run reads it as a relative path, but once runPath() turns it into "/", the backup would walk the whole file system. Translating the trimmed text first makes the comparison see "/" and refuse it. The same holds for "~" when the home folder is the root, as it can be for a service account.

The destination needs no matching rule. The existing comment says that a destination is refused only when it is blank, and neither new form is blank. Someone who enters "file:///" as a destination has named the root as plainly as someone who enters "/", so both are treated alike.

Order and repetition both deserve a check. The translation has to come before the upper-casing, so that the home folder is put into the same case as the rest of the path. The window also writes the result of runPath() back into the box and then hands that text to makeDestination(), which calls runPath() again. This is safe because the first pass yields an absolute path, which starts with neither a tilde nor a file scheme, so the second pass leaves it alone. It also means that a "%20" which really belongs to a folder name is not decoded twice.

One reading does change: a folder that is literally called "~" in the program's start folder can no longer be reached by typing "~". It can still be named as "./~" or by its full path. Since makeDestination() already declines relative paths, I consider that a fair price for the usual meaning of the sign.

A test should pin runPath() for "~", "~/backup" and "~name", building the expected text from QDir::homePath() and allowing for the upper-casing. It should cover an address with "%20", one with a host and one with a bare "#", the last two coming back with just the separator added. It should also call runPath() on its own result and expect the same text. For the source check, "file:///" must be refused, while an address of an ordinary folder must not be.

@@ -3,7 +3,8 @@
  * restore settings both start from switches() and change only a few fields; the restore copies
  * regular files of the top folder alone. The path helpers turn box text into native separators
  * with one trailing separator, and into upper case where XCopyPath::nameCase() reports names as
- * case-insensitive.
+ * case-insensitive. A box may also name its folder as "~", "~/..." or a local file:// URL;
+ * plainPath() writes these out as ordinary paths before a run uses or judges them.
  */
 #include "backup/BackupRun.h"
 
@@ -12,8 +13,10 @@
 #include "storage/DB_Module.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace BackupRun {
 namespace {
@@ -31,6 +34,51 @@
     if (path.isEmpty() || !isSeparator(path.back()))
         path += QDir::separator();
     return path;
+}
+
+// The folder a text starting at the home folder names: "~" alone, or "~/..." below it. Nothing
+// for any other text; "~name", a shell's word for another user's home, is a plain name here.
+std::optional<QString> homeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    if (text.size() > 1 && !isSeparator(text.at(1)))
+        return std::nullopt;
+
+    // The home folder brings its own separator, so those after the "~" are skipped: with the
+    // root as home folder "~/etc" is "/etc", not "//etc".
+    qsizetype rest = 1;
+    while (rest < text.size() && isSeparator(text.at(rest)))
+        ++rest;
+    return withSeparator(QDir::toNativeSeparators(QDir::homePath())) + text.sliced(rest);
+}
+
+// The folder a file:// URL names, as file managers put it on the clipboard, "%20" and the like
+// decoded. Nothing for any other text.
+std::optional<QString> urlFolder(const QString &text)
+{
+    const QUrl url(text);
+    // A host would name another machine's folder.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // A bare '?' or '#' ends the URL's path early, which would name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const QString folder = url.toLocalFile();
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder);
+}
+
+// Box text as an ordinary path: the home and URL forms written out, any other text as it is.
+QString plainPath(const QString &text)
+{
+    if (const std::optional<QString> folder = homeFolder(text))
+        return *folder;
+    if (const std::optional<QString> folder = urlFolder(text))
+        return *folder;
+    return text;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 
 QString runPath(const QString &boxText)
 {
-    const QString path = withSeparator(boxText);
+    // The home and URL forms are written out first: to the file system they are relative paths.
+    const QString path = withSeparator(plainPath(boxText));
     // Both boxes go through this before the copy, so the source and the destination get the same
     // case.
     return XCopyPath::nameCase() == Qt::CaseInsensitive ? path.toUpper() : path;
@@ -93,7 +142,8 @@
 
 void makeDestination(const QString &boxText)
 {
-    // A relative path would be made wherever the program happened to start.
+    // runPath() writes the home and URL forms out, so "~/backup" is made in the home folder. A
+    // path still relative after that would be made wherever the program happened to start.
     const std::filesystem::path folder = XCopyPath::toPath(runPath(boxText));
     if (folder.is_absolute())
         ContactFolder::makePrivateFolder(XCopyPath::toText(folder));
@@ -101,7 +151,9 @@
 
 bool sourceNamesNoFolder(const QString &boxText)
 {
-    const QString text = boxText.trimmed();
+    // Judged as the path it stands for: "file:///" is the root just as "/" is, and so is "~" where
+    // the home folder is the root.
+    const QString text = plainPath(boxText.trimmed());
     // " / " trims to "/", which names no folder. The destination is refused only when it is blank.
     return text.isEmpty() || (text.size() == 1 && isSeparator(text.front()));
 }
